When the overlay test or one of the two monster rig tests goes wrong, the failure says too little or does damage of its own. A wait that runs out reports only that a condition was false. A rig prefab that lacks a component can crash the test program instead of failing one test. An early exit from the overlay test leaves the engine holding a render system that no longer exists. These tests should fail cleanly, name the missing piece, and say what the monster was doing when a wait ran out.

Three tests are involved: the debug overlay test, the test in which the rig prefab hunts and kills, and the test of the rig's blocked attack. What they check is sound. My concern is what happens when a check does not hold, because then the test either says almost nothing or breaks something beyond itself.

The overlay test creates a RenderSystem in a local unique_ptr, hands its address to engine->AddSystem, and calls engine->RemoveSystem on its last line. Between the two stands an ASSERT_TRUE around a wait of up to 30 seconds of game time. A failing ASSERT returns from the test body at once, so RemoveSystem is skipped while the unique_ptr still destroys the system. The engine is a fixture member that outlives the body, and it is left with a dangling pointer. The fixture takes its own animation system out in its destructor for the same reason.

Whether the engine touches its systems while it is destroyed still has to be checked, but the test should not depend on the answer. A crash during teardown would hide the assertion that failed first, and that assertion is what the reader needs.

I solve this with a small scope guard, ScopedSystem, which adds the system in its constructor and removes it in its destructor. It is declared right after the null check on render, hence after the unique_ptr. Locals are destroyed in reverse order, so the system leaves the engine before it is freed on every way out of the body. On a passing run the order is the same as now: removal first, then destruction.

The alternative is to turn the ASSERT into an EXPECT so that the last line is always reached. That would run the rest of the test on a monster that never started to follow, and produce a string of secondary failures. Calling RemoveSystem by hand before each early return does not fit either, because the return is inside the macro.

The second weakness is the waits. ASSERT_TRUE around RunUntil prints the expression and the fact that it was false. For the hunt that ends with PlayerStatus::DEAD after at most 40 seconds, this leaves several quite different causes open: the monster never appeared, it prowled without noticing the player, it chased but never came close, or it attacked and the attack did not kill. The reader has to rerun the test under a debugger to tell them apart.

DescribeHunt collects those facts from the public state of the brain and the hub: the mode's name, whether the object is inactive, its position, its target, whether it sees the player and can attack, EnemyFollowing, and whether the player is dead. Suppose the rig stands at (6, 0, 4), heads for (3, 0, -2) and sees the player, but CanAttack() is false. Today the message contains none of this. Afterwards it reads "at (6, 0, 4), heading for (3, 0, -2); sees player: true, can attack: false", with the mode in front, which points at the approach and not at the attack clip.

Each of the two waits adds one fact of its own. The overlay test depends on the tension cycle to bring the monster, so its message also says whether tension is running. The rig's hunt adds the number of lives left, since the next check compares CurrentLifes with 3. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for the description. I return a testing::Message because it streams straight into an assertion and prints booleans as words.

The third weakness is the rig's components. The hunting test checks rigBrain and rigSense in one combined condition, so a failure does not say which of them is missing. Further down it calls SetEnabled directly on the result of GetComponent<CapsuleCollider>(). The blocked attack test does the same with the brain, the senses and the animator, and it dereferences the result of Find("Arm Trigger") as well. GetComponent returns null when nothing matches, so a prefab without its capsule ends the hunting test in a null dereference, probably taking the other tests of the same program down with it.

RigComponent looks the component up and records a failure that names the object and the missing type. For a rig object named monster_rig without a capsule, the text is "monster_rig" has no CapsuleCollider. It uses EXPECT_NE because a fatal assertion cannot be used in a function that returns a value. The caller therefore gathers what it needs and then stops with one ASSERT_TRUE. This has a useful side effect: if two components are missing, both are named in the same run.

The agent deserves the same treatment. The present check compares rigBrain->agent.Get() with GetComponent<NavMeshAgent>(), and if both are null the two sides are equal and the check passes. Requiring the agent first closes that hole. It should hold for the prefab as it stands, because the rig has to move to reach the player, and a NavMeshAgent is what moves its object over the mesh.

In the blocked attack test I keep the lookup of the arm where it is, after the first frames have run, because I do not want to assume that the hierarchy looks the same before the behaviours have started. The child gets its own null check, and then RigComponent checks for EnemyArmTrigger on it. The animator is fetched once before the lambda, so blocked() still runs three frames and reads the same parameter.

The last checks of that test also need some words. When CurrentYaw() is not below -15 after 40 frames, there are two likely reasons: the trigger never counted the wall, or it did count it and the arm did not turn. TriggeredCount() separates them, so I print it with both yaw checks. A count of 0 beside a yaw of 0 blames the volume, while a count of 1 beside the same yaw blames the turning. The two blocked() checks around the wall get a phrase each, so that a failure says whether the door was standing or already gone.

No bound, wait length or expected value changes, and no check is dropped. The tests themselves have to pin that down: all three must still pass against the present program. The failure paths can be tried by hand, for instance by shortening a wait to zero or asking RigComponent for a type the rig does not carry, and then reading the output. I do not add a permanent test for the helpers, since they are local to these tests and a deliberately failing assertion would say little about the monster.

@@ -12,6 +12,46 @@
 namespace {
 
 std::string ClipName(const AudioSource* source) { return source && source->clip ? source->clip->name() : ""; }
+
+// Keeps a test's own system in the engine for one scope. A failed ASSERT leaves the test body
+// at once and the engine outlives it, so the engine must not keep the address of a dead system.
+class ScopedSystem {
+ public:
+  ScopedSystem(Engine& engine, EngineSystem& system, int order) : _engine(engine), _system(system) {
+    _engine.AddSystem(&_system, order);
+  }
+  ~ScopedSystem() { _engine.RemoveSystem(&_system); }
+  ScopedSystem(const ScopedSystem&) = delete;
+  ScopedSystem& operator=(const ScopedSystem&) = delete;
+
+ private:
+  Engine& _engine;
+  EngineSystem& _system;
+};
+
+// What the monster was doing when a wait ran out, for the failure message.
+::testing::Message DescribeHunt(const DuzadArizevBase& monster, const GenericManager& hub) {
+  const glm::vec3 at = monster.transform().position();
+  const glm::vec3 target = monster.targetPosition;
+  ::testing::Message text;
+  text << "monster " << DuzadArizevBase::ModeName(monster.CurrentMode())
+       << (monster.gameObject().activeInHierarchy() ? "" : " (inactive)");
+  text << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  text << ", heading for (" << target.x << ", " << target.y << ", " << target.z << ")";
+  text << "; sees player: " << monster.SawPlayer() << ", can attack: " << monster.CanAttack();
+  text << ", enemy following: " << hub.EnemyFollowing;
+  text << ", player dead: " << (hub.CurrentPlayerStatus == PlayerStatus::DEAD);
+  return text;
+}
+
+// A component the rig prefab has to carry. A missing one is reported by name and comes back
+// null: the caller asserts on what it got before using it.
+template <class T>
+T* RigComponent(const GameObject& object, const char* typeName) {
+  T* found = object.GetComponent<T>();
+  EXPECT_NE(found, nullptr) << "\"" << object.name << "\" has no " << typeName;
+  return found;
+}
 
 TEST_F(MonsterTest, TheFirstChaseFrameRoarsAndGrowlsFollow) {
   BuildLevel();
@@ -63,13 +103,15 @@
   std::string error;
   auto render = RenderSystem::Create({true, {}}, error);  // headless: the frame as data
   ASSERT_NE(render, nullptr) << error;
-  engine->AddSystem(render.get(), RenderSystem::ORDER);
+  // Declared after `render`, so it takes the system out of the engine before that is freed.
+  const ScopedSystem rendering(*engine, *render, RenderSystem::ORDER);
   BuildLevel({3, 0, -2});
   auto* overlay = Make<MonsterDebugOverlay>("Monster Debug");
   overlay->monster = brain;
   overlay->sense = sense;
   overlay->tensionManager = tension;
-  ASSERT_TRUE(RunUntil([&] { return hub->EnemyFollowing; }, 30));
+  ASSERT_TRUE(RunUntil([&] { return hub->EnemyFollowing; }, 30))
+      << DescribeHunt(*brain, *hub) << ", tension running: " << tension->running;
   EXPECT_TRUE(overlay->lines().empty());
   EXPECT_TRUE(overlay->text().empty());
   EXPECT_TRUE(render->lastFrame().lines.empty()) << "hidden: nothing drawn";
@@ -95,7 +137,6 @@
   EXPECT_TRUE(overlay->lines().empty());
   Frames(1);
   EXPECT_TRUE(render->lastFrame().lines.empty());
-  engine->RemoveSystem(render.get());
 }
 
 // The stand-in prefab in place of the code-built monster: the level data wires everything the
@@ -105,10 +146,12 @@
   std::string error;
   GameObject* rig = InstantiatePrefab("monster_rig", nullptr, error);
   ASSERT_NE(rig, nullptr) << error;
-  auto* rigBrain = rig->GetComponent<DuzadArizevBase>();
-  auto* rigSense = rig->GetComponent<EnemySense>();
-  ASSERT_TRUE(rigBrain && rigSense);
-  EXPECT_EQ(rigBrain->agent.Get(), rig->GetComponent<NavMeshAgent>());
+  auto* rigBrain = RigComponent<DuzadArizevBase>(*rig, "DuzadArizevBase");
+  auto* rigSense = RigComponent<EnemySense>(*rig, "EnemySense");
+  auto* rigAgent = RigComponent<NavMeshAgent>(*rig, "NavMeshAgent");
+  auto* rigContact = RigComponent<CapsuleCollider>(*rig, "CapsuleCollider");
+  ASSERT_TRUE(rigBrain && rigSense && rigAgent && rigContact);
+  EXPECT_EQ(rigBrain->agent.Get(), rigAgent) << "the brain drives another agent than the rig's own";
   EXPECT_EQ(rigBrain->hoarSounds.size(), 1u);
   EXPECT_EQ(rigBrain->wanderSounds.size(), 3u);
   EXPECT_EQ(rigBrain->wanderDelayRange.rangeEnd, 5);
@@ -118,12 +161,13 @@
   rigBrain->deathAnimation = death;
   rigBrain->enemyManager = tension;
   // No contact: only the attack clip's events can kill.
-  rig->GetComponent<CapsuleCollider>()->SetEnabled(false);
+  rigContact->SetEnabled(false);
   Destroy(monster);
   hub->enemyObject = rig;
   hub->realEnemy = rigBrain;
   hub->realEnemySense = rigSense;
-  ASSERT_TRUE(RunUntil([&] { return hub->CurrentPlayerStatus == PlayerStatus::DEAD; }, 40));
+  ASSERT_TRUE(RunUntil([&] { return hub->CurrentPlayerStatus == PlayerStatus::DEAD; }, 40))
+      << DescribeHunt(*rigBrain, *hub) << ", lives left: " << death->CurrentLifes;
   EXPECT_EQ(death->CurrentLifes, 3);
 }
 
@@ -141,27 +185,36 @@
   std::string error;
   GameObject* rig = InstantiatePrefab("monster_rig", nullptr, error);
   ASSERT_NE(rig, nullptr) << error;
-  rig->GetComponent<DuzadArizevBase>()->SetEnabled(false);
-  rig->GetComponent<EnemySense>()->SetEnabled(false);
+  auto* rigBrain = RigComponent<DuzadArizevBase>(*rig, "DuzadArizevBase");
+  auto* rigSense = RigComponent<EnemySense>(*rig, "EnemySense");
+  auto* rigAnimator = RigComponent<Animator>(*rig, "Animator");
+  ASSERT_TRUE(rigBrain && rigSense && rigAnimator);
+  rigBrain->SetEnabled(false);
+  rigSense->SetEnabled(false);
   rig->SetActive(true);
   const auto blocked = [&] {
     Frames(3);
-    return rig->GetComponent<Animator>()->GetBool("Attack Blocked");
+    return rigAnimator->GetBool("Attack Blocked");
   };
   EXPECT_FALSE(blocked()) << "the player in front";
-  auto* arm = rig->transform().Find("Arm Trigger")->gameObject().GetComponent<EnemyArmTrigger>();
+  Transform* armObject = rig->transform().Find("Arm Trigger");
+  ASSERT_NE(armObject, nullptr) << "\"" << rig->name << "\" has no child \"Arm Trigger\"";
+  auto* arm = RigComponent<EnemyArmTrigger>(armObject->gameObject(), "EnemyArmTrigger");
+  ASSERT_NE(arm, nullptr);
   Transform* shoulder = rig->transform().Find("Hips/Spine/Chest/Shoulder.R Controller/Shoulder.R");
   ASSERT_NE(shoulder, nullptr) << "the arm's controller sits above its bone";
   const glm::quat before = shoulder->localRotation;
   Frames(20);
   EXPECT_NE(shoulder->localRotation, before) << "the arm is still animated";
-  EXPECT_NEAR(arm->CurrentYaw(), 0, 0.5f) << "nothing before the arm";
+  EXPECT_NEAR(arm->CurrentYaw(), 0, 0.5f)
+      << "nothing before the arm; its trigger counts " << arm->TriggeredCount();
   GameObject* wall = Box("Shut Door", {0, 1, 0.8f}, {2, 2, 0.1f});
-  EXPECT_TRUE(blocked());
+  EXPECT_TRUE(blocked()) << "the shut door in front";
   Frames(40);
-  EXPECT_LT(arm->CurrentYaw(), -15) << "the arm turns away from the wall";
+  EXPECT_LT(arm->CurrentYaw(), -15)
+      << "the arm turns away from the wall; its trigger counts " << arm->TriggeredCount();
   Destroy(wall);
-  EXPECT_FALSE(blocked());
+  EXPECT_FALSE(blocked()) << "the shut door is gone";
 }
 
 }  // namespace
